When the list of prints checks its photo files, it notices only files that have gone missing or come back. A photo that has been read and is then edited or replaced under the same name keeps its old thumbnail, pixel size and error texts, so the customer approves a preview that is not what will be printed. A damaged photo replaced by a good copy keeps its warning, and a file that returns keeps the placeholder picture. The check should notice these files and read them again, leaving unchanged files alone.

invalidFileUpdate is where the model looks at the disk again for the rows it already has. Today it rebuilds the missing-file lists and compares each path's missing flag with the set saved in before. When the two flags are equal, it continues to the next path. A file that was there last time and is there now therefore counts as unchanged, whatever has happened to its content.

That matters because the picture, the pixel size and the data problems that the tile and its texts show for a photo come from one reading of it. updateThumb stores the picture in m_images, the full pixel size in fileSizes and the result of the data check in photoChecks. loadThumbs then skips every path that is already in m_images. The print itself is rendered from the file on disk, so if the customer saves over the photo, the tile goes on showing the earlier one.

Take a photo of 3000x2000 pixels and 4,200,000 bytes that is read once and then overwritten by a version of 1200x800 pixels and 900,000 bytes. On the next check missing is false and before does not contain the path, so the present loop moves on. m_images still holds the old thumbnail and fileSizes still says 3000x2000. An error text that compares the photo's size with the print format is then judged on a size the file no longer has.

The second case is a photo that could not be decoded. updateThumb puts it in m_failedPaths, and loadThumbs refuses any path in that set. If the customer puts a good copy in place under the same name, the missing flag stays false before and after, so nothing clears the mark and the old failure stays in photoChecks. The customer has repaired the photo and the row still says that it is broken.

The third case is a file that disappears and returns. The check removes its thumbnail when it goes, and when it comes back it only repaints the rows. Nothing in the check queues a new read, so the tile loses its sign but shows the placeholder until something else calls loadThumbs. If the file vanished while it was waiting for its job, it also carries the failed mark, and even a later loadThumbs passes it by.

What is missing is a memory of which version of the file was read. I keep the file's size and modification time per absolute path, taken when loadThumbs queues the path. Two values that differ mean that the file has been written since. Comparing content would be more certain, but it would read every photo in full on the GUI thread at each check. The remaining blind spot is a replacement with exactly the same size and the same timestamp, which I accept.

The moment of taking that state is important. If I took it in updateThumb, a file overwritten between the job's read and the arrival of its result would be recorded with the new state beside the old picture, and the difference would be lost for good. Taken before the job is queued, the state can only be older than what the job read. The worst outcome is then one unnecessary second read. It costs one extra file query for each queued photo, which is small next to opening and decoding it.

ScaledPhoto could carry the state back from the worker, but that struct and the class are declared in the header, which I want to leave alone. The three caches are static and shared by all models, so a file-local hash with the same sharing fits them. It is touched on the GUI thread only, as they are, and the destructor clears it together with m_images. Removing the last row of a photo drops its state too, and so does dropping an unused thumbnail.

Sharing leaves one awkward case. A state can be cleared by one model while another model's job for the same file is still running, or dropped with the last row while its own job runs. The result then arrives with no state noted. updateThumb stores a default FileState in that case, whose size of -1 matches no real file. The next check therefore treats the photo as changed and reads it once more, instead of trusting a picture of unknown age.

In the check I first settle what happened to each absolute path, and only then repaint. Two rows may spell the same file differently. If the caches were reset while the loop was going through the spellings, the second one would find the state already gone and would look unchanged. With the answer settled beforehand, both spellings give the same result, and each affected row still gets one dataChanged per check.

For a rewritten file I drop the thumbnail, the size, the photo check and the noted state, and clear the failed mark. In the example above the noted size is 4,200,000 and the current one 900,000, so the path counts as rewritten. Its rows are repainted with the placeholder, and its new content is queued. When the job finishes, updateThumb files 1200x800 and the new thumbnail and repaints again. Keeping the old thumbnail until then would avoid the brief placeholder, but loadThumbs would skip the path because m_images still contained it.

A file that has gone loses only its thumbnail, as today, so its pixel size stays known while it is away. When it returns with the same size and time, for example because a drive was unplugged and plugged in again, the size and the check are still true and I keep them. When it returns different, they go as well. Either way the failed mark is cleared and the file becomes eligible for a new thumbnail.

After the repaint the check calls loadThumbs once, and only when some file came back or was rewritten. That call cancels a running batch, but the files without a result are queued again in the same pass, so nothing is lost. The composer calls invalidFileUpdate and, in other places, reads invalidFilesList. Both lists are complete before any job starts, so it gets the same answers as now. What callers can notice is that the check may leave a batch running. The FileSize stored in the rows is order data, and I do not change it here.

A test should load a real image, overwrite it with one of other dimensions, call invalidFileUpdate and wait for the batch. It should then find the new size in fileSizes and a new picture in m_images. A second test should start from an undecodable file, replace it with a good one and expect the failure text to disappear. A third should remove and restore a file and expect its thumbnail to return. Finally, a check over unchanged files should emit no dataChanged and leave isLoadingThumbs false, since the composer's ordinary checks must stay cheap.

@@ -5,8 +5,10 @@
  * the store, missing files) drop an entry only when no row uses it. loadThumbs queues each
  * uncached file once on a QtConcurrent mapped job that scales and checks it. updateThumb stores
  * each result as it arrives and repaints that file's rows, and the finish handler runs loadThumbs
- * again to pick up files added meanwhile. Tooltip, accessible text and warning sign all take their
- * error texts from getErrorStrings.
+ * again to pick up files added meanwhile. invalidFileUpdate looks at the disk again: a file that is
+ * gone loses its thumbnail, and one that came back or was rewritten since it was read is read
+ * again. Tooltip, accessible text and warning sign all take their error texts from
+ * getErrorStrings.
  */
 #include "articolostampafotograficafotoprintmodel.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -61,6 +64,69 @@
     *found += uses;
     if (*found <= 0)
         counts.erase(found);
+}
+
+// What the disk tells of a file without reading it: when two states of one path differ, the file
+// was written in between. The default state matches no file, since no file's size is negative.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The state of each file when its last thumbnail job was queued, by absolute path. Shared by
+// every model, as the caches it belongs to are, and touched on the GUI thread only.
+QHash<QString, FileState> readStates;
+
+// The state of a file now; a new QFileInfo each time, so nothing remembered answers for the disk.
+FileState fileStateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    FileState state;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// Whether a file was written after its thumbnail job was queued. A file never queued was never
+// read: there is nothing of it that could be out of date.
+bool changedSinceRead(const QString &path)
+{
+    const auto noted = readStates.constFind(path);
+    return noted != readStates.constEnd() && !(fileStateOf(path) == *noted);
+}
+
+// What became of a file between two looks at the disk.
+enum class FileChange {
+    None,      // as it was: there and not written since it was read, or still missing
+    Gone,      // there before, missing now
+    Back,      // missing before, there now
+    Rewritten, // there both times, but written since it was read
+};
+
+FileChange fileChangeOf(const QString &path, bool wasMissing, bool isMissing)
+{
+    if (isMissing)
+        return wasMissing ? FileChange::None : FileChange::Gone;
+    if (wasMissing)
+        return FileChange::Back;
+    // Only a file that is there is asked for its state.
+    return changedSinceRead(path) ? FileChange::Rewritten : FileChange::None;
+}
+
+// Drops all that reading a file gave (thumbnail, full size, photo check) with its noted state, so
+// that no tile or text speaks of content the file no longer has.
+void forgetReading(const QString &path)
+{
+    ArticoloStampaFotograficaFotoPrintModel::m_images.remove(path);
+    ArticoloStampaFotograficaFotoPrintModel::fileSizes.remove(path);
+    ArticoloStampaFotograficaFotoPrintModel::photoChecks.remove(path);
+    readStates.remove(path);
 }
 
 // Print size turned to the orientation of box; a square size or box turns nothing.
@@ -110,6 +176,7 @@
     // Clearing the static caches here also empties those of any other model still alive.
     filesToScale.clear();
     m_images.clear();
+    readStates.clear();
     fileSizes.clear();
     photoChecks.clear();
 }
@@ -183,6 +250,7 @@
             forgetInvalidFile(riga.FilePath);
             m_images.remove(riga.FilePath);
             photoChecks.remove(riga.FilePath);
+            readStates.remove(riga.FilePath);
         }
         if (!m_stampaUses.contains(riga.IdStampa))
             stampeMap.remove(riga.IdStampa);
@@ -350,7 +418,7 @@
     const QSet<QString> before = m_invalidPaths;
     invalidFiles.clear();
     m_invalidPaths.clear();
-    // Each path is asked of the disk once, however many rows show it.
+    // Each path is tested once, however many rows show it.
     QSet<QString> tested;
     for (const auto &riga : qAsConst(righeStampa)) {
         if (tested.contains(riga.FilePath))
@@ -358,23 +426,52 @@
         tested.insert(riga.FilePath);
         noteInvalidFile(riga.FilePath);
     }
-    // A file gone since its row was painted shows as a missing file does when the order is
-    // opened: the sign and the error text, the placeholder in place of its thumbnail; one that
-    // came back loses the sign.
+    // What became of each file is settled by absolute path before any cache is touched: rows that
+    // spell one file in two ways get the same answer, although the first reset drops its state.
+    QHash<QString, FileChange> changes;
     for (const QString &path : qAsConst(tested)) {
         const QString absolute = absolutePathOf(path);
-        const bool missing = m_invalidPaths.contains(absolute);
-        // Only paths whose missing state changed are repainted; the rest keep their tiles.
-        if (missing == before.contains(absolute))
+        if (!changes.contains(absolute))
+            changes.insert(absolute, fileChangeOf(absolute, before.contains(absolute),
+                                                  m_invalidPaths.contains(absolute)));
+    }
+    bool readAgain = false;
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        const QString &absolute = change.key();
+        switch (change.value()) {
+        case FileChange::None:
+            break;
+        case FileChange::Gone:
+            // A file gone since its row was painted shows as a missing file does when the order
+            // is opened: the sign and the error text, the placeholder in place of its thumbnail.
+            // Its noted state stays, to tell whether the same file comes back.
+            m_images.remove(absolute);
+            break;
+        case FileChange::Back:
+        case FileChange::Rewritten:
+            // A file that came back as it was keeps its size and photo check, which are still
+            // true; one with other content loses all that the old content gave.
+            if (changedSinceRead(absolute))
+                forgetReading(absolute);
+            // It may have failed for being away or damaged: it gets another attempt.
+            forgetFailedPath(absolute);
+            readAgain = true;
+            break;
+        }
+    }
+    // Only the rows of files that changed are repainted; the rest keep their tiles.
+    for (const QString &path : qAsConst(tested)) {
+        if (changes.value(absolutePathOf(path), FileChange::None) == FileChange::None)
             continue;
-        // Dropping the thumbnail makes the tile paint the placeholder.
-        if (missing)
-            m_images.remove(path);
         for (int row : rowsOfPath(path)) {
             const QModelIndex changed = index(row, 0);
             emit dataChanged(changed, changed);
         }
     }
+    // Files that came back or were rewritten show the placeholder until their new thumbnail
+    // arrives. A batch still running is cancelled, and its unread files are queued with them.
+    if (readAgain)
+        loadThumbs();
 }
 
 QList<OrdiniLocal::OrdineRigaStampaLocal> ArticoloStampaFotograficaFotoPrintModel::invalidStampeList() const
@@ -449,9 +546,11 @@
 {
     if (m_images.isEmpty() || !m_images.contains(path))
         return;
-    // The thumbnail stays while any row still shows the file.
-    if (!m_pathUses.contains(path))
+    // The thumbnail stays while any row still shows the file, and so does the state it was read in.
+    if (!m_pathUses.contains(path)) {
         m_images.remove(path);
+        readStates.remove(path);
+    }
 }
 
 qint64 ArticoloStampaFotograficaFotoPrintModel::totalFilesSize() const
@@ -506,6 +605,10 @@
             || queued.contains(path))
             continue;
         queued.insert(path);
+        // Noted before the job reads the file: if the file is written meanwhile, the noted state is
+        // the older one and the next invalidFileUpdate sees the difference. Noted on arrival, it
+        // could describe newer content than the thumbnail shows.
+        readStates.insert(path, fileStateOf(path));
         filesToScale.append(path);
     }
     // With nothing to read, thumbsSize stays as it was even when a new size was asked for.
@@ -581,6 +684,11 @@
     // The check is kept even for a file with no thumbnail, so its tile can say why it can't be
     // sent.
     photoChecks.insert(info.filePath, result.check);
+    // The noted state can be gone by now (the file's last row was removed, or another model was
+    // destroyed or dropped the file). The default state stands in: it matches no file, so the
+    // next invalidFileUpdate reads the file again rather than trust content of unknown age.
+    if (!readStates.contains(info.filePath))
+        readStates.insert(info.filePath, FileState());
     // The photo's size is kept only when the reader gave a valid one.
     if (info.originalSize.isValid())
         fileSizes.insert(info.filePath, info.originalSize);
